DefaultMemoryLimitMB and MemoryLimitMessage each pack several decisions into a few dense lines. The first asks the system for its memory, decides what unknown memory means, and halves and converts the result to megabytes using a bare 1024 * 1024. The second mixes the Russian plural rule for the row count into the wording of the message. Separate these concerns so that the limit policy and the message text can each be read and changed on their own. The limits returned and the message texts must stay exactly as they are, because the load shows this message to users.

DefaultMemoryLimitMB does two different jobs. It calls sysconf for the page count and the page size, and it also decides the policy: INT32_MAX when either value is not positive, otherwise half of the memory in megabytes, but at least 1. The last return does the cast, the multiplication, the halving, the division by 1024 * 1024 and the lower bound in one expression. A reader who only wants to know the default limit has to work through the system query first.

MemoryLimitMessage has the same problem in another form. It starts with a condition on rows % 10 and rows % 100 that picks "строки" or "строк", and then joins the count, a space and that word in the middle of a longer concatenation. The plural rule is about a number and a noun, while the rest is about what the user should do next. Neither part needs to know the other.

I put the system query in a small helper in the anonymous namespace, PhysicalMemoryBytes, and the counted noun in another, RowCountText. Both belong there because only this file uses them, so no header has to change. The megabyte divisor becomes kBytesPerMB, next to kMaxErrors. DefaultMemoryLimitMB then contains only the policy, and MemoryLimitMessage only the wording.

For unknown memory, PhysicalMemoryBytes returns an empty std::optional. Returning 0 would also work, since two positive factors never give 0 here, but then the caller would have to know that 0 means unknown and not a very small machine. The optional makes the caller handle that case openly. The comment explaining why unknown memory gives no real limit stays with the INT32_MAX return, because that is a policy decision and not a property of the query. I also considered moving the halving into the helper, but half is the policy as well, so the helper returns the whole amount.

The arithmetic keeps its order: the product is formed in std::int64_t, divided by 2, then divided by the megabyte. With 4194304 pages of 4096 bytes, the present expression gives 17179869184 / 2 / 1048576, which is 8192, and the new lines give 8192 too. With 256 pages of 4096 bytes, the product is 1048576, half of it is less than a megabyte and the division gives 0, so std::max raises the result to 1 both before and after. If sysconf returns -1 for either value, both forms return INT32_MAX.

For the message, a limit of 7 and 21 rows gives "7 МБ после 21 строки" now, because 21 % 10 is 1 and 21 % 100 is 21. RowCountText(21) returns "21 строки", and the message places it after " МБ после ", so the text is the same. With 11 rows the remainder by 100 is 11, so the present code chooses "строк", and the helper returns "11 строк". Writing the rule as two named conditions, endsInOne and endsInEleven, makes the exception for eleven visible without changing it; 111 still takes the plural form.

Both functions keep their signatures, so their callers are unaffected. The load throws an Exception carrying this message when the bytes pass the limit, and the tests compare the effective limit with DefaultMemoryLimitMB when the settings give none. The file needs <optional> for the new return type. I also include <cstdint> directly, since INT32_MAX and std::int64_t are used here and probably arrive only through another header at present.

Since nothing should behave differently, tests should pin down the results and not the helpers. For the message, the useful row counts are 1, 11, 21 and 111, plus one that does not end in 1, such as 5, each checked against the full text so that a lost space would show. For the default limit, a test can only require a value of at least 1, because the real number depends on the machine that runs it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "odbc/ODBCQuery.h"
 #include "support/Text.h"
@@ -14,13 +16,33 @@
 // Diagnostic texts kept per open; a driver may report any number.
 constexpr std::size_t kMaxErrors = 1000;
 
+constexpr std::int64_t kBytesPerMB = 1024 * 1024;
+
+// The machine's physical memory; empty when the system does not tell it.
+std::optional<std::int64_t> PhysicalMemoryBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(pages) * pageSize;
+}
+
+// The count with its noun as they stand after "после": a count ending in one (but not in
+// eleven) takes the singular.
+std::string RowCountText(std::int64_t rows) {
+    const bool endsInOne = rows % 10 == 1;
+    const bool endsInEleven = rows % 100 == 11;
+    const char* word = endsInOne && !endsInEleven ? "строки" : "строк";
+    return std::to_string(rows) + " " + word;
+}
+
 }  // namespace
 
 std::int64_t DefaultMemoryLimitMB() {
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    const std::optional<std::int64_t> memory = PhysicalMemoryBytes();
     // Unknown memory: no limit worth the name rather than one that stops every load.
-    if (pages <= 0 || pageSize <= 0) return INT32_MAX;
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(pages) * pageSize / 2 / (1024 * 1024));
+    if (!memory) return INT32_MAX;
+    const std::int64_t halfMB = *memory / 2 / kBytesPerMB;
+    return std::max<std::int64_t>(1, halfMB);
 }
 
 std::int64_t EffectiveMemoryLimitMB(const TSqlSettings& settings) {
@@ -28,11 +50,8 @@
 }
 
 std::string MemoryLimitMessage(std::int64_t limitMB, std::int64_t rows) {
-    // After "после": one row (but not eleven) takes the singular.
-    const char* word = rows % 10 == 1 && rows % 100 != 11 ? "строки" : "строк";
     return "Загрузка остановлена: данные превысили предел памяти " + std::to_string(limitMB) + " МБ после " +
-           std::to_string(rows) + " " + word +
-           ". Уменьшите выборку или включите агрегирование на сервере.";
+           RowCountText(rows) + ". Уменьшите выборку или включите агрегирование на сервере.";
 }
 
 TClientSql::TClientSql(std::function<void(TQelODBCParam&)> paramNameChanged)
